A subpath that is just one line from a point to itself leaves no mark when stroked, even with a round or square line cap. PostScript paints a dot there. Stroking such an open subpath should paint the cap's shape, so that paths can contain dots.

At present `stroke` does nothing but pass `toQPainterPath()` and `pen(brush)` to `strokePath`. `QPainterPath::lineTo` ignores a line to the current position, so a subpath that moves to a point and draws a line to that same point reaches the stroker as a bare move. The stroker paints nothing for a bare move, whatever the pen's cap. The element vector still holds the line, so `stroke` can find it there.

I keep the `strokePath` call and afterwards paint the missing marks with `drawPoints`, which gives a round mark for a round cap and a square one for a square cap. Moving the line's end slightly inside `toQPainterPath` would also produce a mark, but it would falsify the outline for other users of that function, such as the palette bezel, which paints its shadow from it. `drawPoints` turns a flat cap into a square one, so `stroke` must return before that call when the pen's cap is `Qt::FlatCap`. I test the pen rather than `m_lineCapStyle`, because the pen is what actually paints.

With a round cap and a width of 6, a move to (10, 10) and a line to (10, 10) paint nothing today. With the new lines they paint a disc 6 across, centred on (10, 10). A move to (0, 0), a line to (0, 0) and a line to (5, 0) get no extra mark, because another line follows the zero-length one. A closed subpath gets none either, since only the end of the path or another move may follow the line. Infinite coordinates compare equal to themselves, so the finiteness check is needed as well.

`drawPoints` uses the painter's own pen, so I restore the previous pen afterwards. The marks are painted after the rest of the path, so a translucent brush looks denser where a mark overlaps another stroke. The marks also keep the pen's dash pattern, and how a phase that starts in a gap affects them still has to be checked. A test should stroke the single-point line into an image with round, square and butt caps, expect ink only for the first two, and confirm that `painter.pen()` is unchanged.

@@ -184,6 +184,21 @@
             acc.add(curvePoint(start, points[0], points[1], points[2], t));
 }
 
+// The points of open subpaths that are a single line ending where it starts. An infinite
+// coordinate equals itself, hence the separate check.
+QPolygonF zeroLengthLines(const std::vector<BezierPath::Element> &elements)
+{
+    QPolygonF points;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const BezierPath::Element &move = elements[i - 1], &line = elements[i];
+        if (move.type == BezierPath::MoveToElement && line.type == BezierPath::LineToElement &&
+            move.points[0] == line.points[0] && isFinite(line.points[0]) &&
+            (i + 1 == elements.size() || elements[i + 1].type == BezierPath::MoveToElement))
+            points.append(line.points[0].toQt());
+    }
+    return points;
+}
+
 } // namespace
 
 // Each curve starts where the previous one ended; a count of 0 gives the bounds of start alone.
@@ -532,5 +547,14 @@
 {
     // Each call rebuilds the Qt path; the pen carries the stroke attributes, the path its fill
     // rule.
-    painter.strokePath(toQPainterPath(), pen(brush));
-}
+    const QPen strokePen = pen(brush);
+    painter.strokePath(toQPainterPath(), strokePen);
+    // Qt drops a line of no length; PostScript paints its round or square cap as a dot. A flat
+    // cap has no such dot, but drawPoints would paint a square for it.
+    if (strokePen.capStyle() == Qt::FlatCap)
+        return;
+    const QPen previousPen = painter.pen();
+    painter.setPen(strokePen);
+    painter.drawPoints(zeroLengthLines(m_elements));
+    painter.setPen(previousPen);
+}
